A GUI plug-in that a host drives itself, without adding it to the component's plug-in list, gets its tables declared only when the list holds no GUI plug-in at all. As soon as one other GUI plug-in is listed, the compile stage of the unlisted one returns without declaring anything, and scripts cannot name its classes. An unlisted GUI plug-in should work beside listed ones: the tables it enables that the listed plug-ins do not already cover should be declared, and none that they cover should be declared twice. Listed plug-ins must behave as they do now.

`PluginCompImport1` lets one plug-in declare the GUI tables for the whole component. It walks `sender.Plugins.Live()`, skips anything that is not a `TPSGuiImport`, and returns as soon as the first GUI plug-in it meets is not `this`. Otherwise it merges the switches of every GUI plug-in in the list and calls `DeclareGuiTables`. If the loop meets no GUI plug-in, `first` is still true and the plug-in declares its own tables, which is the existing support for a plug-in outside the list.

The cause of the gap is that the early return treats two situations as one. "Another GUI plug-in comes first" is a good reason to return when `this` stands later in the list, because the first one merges its switches too. When `this` is not in the list, nobody merges its switches, yet the same condition sends it away. A host can get there easily, because the stages are public virtual functions: it can call them from its own import events, or a wrapper plug-in can forward them to an inner one. Since each plug-in binds its own tables at exec time, the run side is probably in place while the compiler knows nothing of the classes.

Take a list that holds one `TPSImport_Controls` with its default switches, and an unlisted `TPSImport_StdCtrls`, also with defaults, whose compile stage the host calls. Today the loop meets the controls plug-in while `first` is true, sees that it is not `this`, and returns, so the three tables for standard controls, extra controls and buttons are not declared. With the new code the listed switches come out as graphics, streams and controls, the plug-in's own as `stdctrls`, `extctrls` and `buttons`, and all three of its tables are declared.

To tell the cases apart, the loop has to finish before deciding. I keep a pointer to the first GUI plug-in met and a `listed` flag for `this`, and collect the switches along the way. A listed plug-in then returns unless it is the first, and the first one goes on with the merged switches, exactly as before. The only extra work is that later listed plug-ins walk the rest of the list and collect switches they do not use. `AddSwitches` is const and the lists are short, so that does not matter.

The simplest alternative is to let an unlisted plug-in always declare everything it enables, as it does with an empty list. That would declare a table twice whenever a listed plug-in enables the same one, and a repeated type or class declaration is probably an error in the compiler. Another idea is to have the first listed plug-in pick up the unlisted one, but it has no way to find a plug-in that is not in the list. So the unlisted plug-in declares the difference, which a small helper, `MissingSwitches`, computes from the two sets. With no GUI plug-in listed, the covered set is empty and the difference is the plug-in's own set, so that path needs no special case.

`streams` needs care because it is not a table of its own but a variant of the graphics table. Suppose a listed `TPSImport_Controls` has `EnableStreams` off and an unlisted one has its defaults. A plain field-by-field difference would leave `streams` set with `graphics` cleared, which asks for something that cannot be declared separately. I therefore keep `streams` only when graphics itself is missing. In this example the difference is empty, nothing is declared a second time, and the graphics table stays as the listed plug-in chose it.

Order still matters, and the comment should say so. The tables name each other's types, so the unlisted plug-in's stage has to run after the listed ones have declared theirs. The first pass is also finished by then, so a member of a listed table that waited for a type from the late tables is not retried. Putting both plug-ins in the list remains the way to get every cross reference, and I leave that as it is.

A test should compile a script that names a standard control with controls listed and standard controls driven from outside the list. It should also cover an unlisted plug-in whose tables are all covered, which must declare nothing, and an unlisted plug-in on an empty list, which must still declare its own set. Two listed plug-ins in either order should keep giving a single declaration pass.

@@ -1,9 +1,10 @@
 /*
  * Registers the GUI event signatures and declares and binds the GUI import tables. At compile
- * time, the first GUI plug-in in the component's live list merges the switches of all GUI plug-ins
- * and declares the chosen tables in one pass; the others return without declaring. At exec time
- * each plug-in registers the event types through a process-wide once-flag and binds only its own
- * tables.
+ * time, the first GUI plug-in in the component's live list merges the switches of all listed GUI
+ * plug-ins and declares the chosen tables in one pass; the other listed ones return without
+ * declaring. A GUI plug-in outside the list declares the tables that the listed ones do not cover.
+ * At exec time each plug-in registers the event types through a process-wide once-flag and binds
+ * only its own tables.
  */
 #include "engine/imports/gui_import.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace toolkit;
+
+// The switches of `wanted` whose tables `covered` does not switch on.
+GuiSwitches MissingSwitches(const GuiSwitches& wanted, const GuiSwitches& covered) {
+  GuiSwitches missing;
+  missing.graphics = wanted.graphics && !covered.graphics;
+  // Streams are part of the graphics table, so they cannot be added to one already covered.
+  missing.streams = wanted.streams && missing.graphics;
+  missing.controls = wanted.controls && !covered.controls;
+  missing.menus = wanted.menus && !covered.menus;
+  missing.stdctrls = wanted.stdctrls && !covered.stdctrls;
+  missing.extctrls = wanted.extctrls && !covered.extctrls;
+  missing.buttons = wanted.buttons && !covered.buttons;
+  missing.forms = wanted.forms && !covered.forms;
+  return missing;
+}
 
 // Registers the signature type that classimport::EventSignature derives for the given event type.
 template <class Event>
@@ -71,19 +87,26 @@
 void TPSGuiImport::PluginCompImport1(ScriptComponent& sender) {
   // The first GUI plug-in of the list declares the tables of all of them, in dependency order.
   GuiSwitches switches;
-  // first stays true until some GUI plug-in is met in the list.
-  bool first = true;
+  const TPSGuiImport* first = nullptr;
+  bool listed = false;
   for (const auto& plugin : sender.Plugins.Live()) {
     const auto* gui = dynamic_cast<const TPSGuiImport*>(plugin.get());
     if (gui == nullptr) continue;
+    if (first == nullptr) first = gui;
+    if (gui == this) listed = true;
+    gui->AddSwitches(switches);
+  }
+  if (listed) {
     // If a different GUI plug-in comes first in the list, it does the declaring, so this one
     // returns.
-    if (first && gui != this) return;
-    first = false;
-    gui->AddSwitches(switches);
+    if (first != this) return;
+  } else {
+    // Not in the list: declares its own tables, less those the listed plug-ins cover. Its stage
+    // has to run after theirs, since its tables may name their types.
+    GuiSwitches own;
+    AddSwitches(own);
+    switches = MissingSwitches(own, switches);
   }
-  // first can still be true only when the list holds no GUI plug-in at all, this one included.
-  if (first) AddSwitches(switches);  // not in the list: declares its own
   DeclareGuiTables(sender.Compiler(), switches);
 }
 
